The splash window tests rest on too little variety. The fixture's picture is one solid colour with a width that needs no row filler, so a flipped, mirrored or sheared picture would look right. Centring is checked on one wide screen and one picture that overflows it both ways, and raising only on a fresh window.

Please cover pictures whose pixels differ, an upright and a smaller screen, overflow in one direction, and lowering and raising a loaded window. Unreadable pictures should also be shown to stop the run, and a readable one to let it finish.

I start from what the fixture puts on disk. SetUp writes SolidBmp(40, 20, 0x123456), so all 800 pixels have the same colour. Whatever a test asks about those pixels, it gets the same answer at any position. A decoder that turned the rows upside down or mirrored the columns would still deliver exactly the expected picture.

The width of 40 hides a second kind of mistake. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. Forty pixels take 120 bytes, which is already such a multiple, so this picture contains no filler at all. A reader that forgets the filler shears other pictures, but it reads this one correctly.

The remedy is a picture in which every position has its own colour. I fix red at 0xC0, store the column in green and the row in blue, which is unique as long as both stay below 256. Because red never equals a column or row number at the sizes I use, exchanged colour channels show up too. BmpBytes already accepts a colour function, so the helper header can stay as it is.

For the sizes I take 1 x 3, 14 x 5, 3 x 7 and 96 x 48. Their rows hold 3, 42, 9 and 288 bytes, which need 1, 2, 3 and 0 bytes of filler. That covers each amount of filler a row can need. Four small pictures are enough for this, and comparing every pixel of them costs next to nothing.

One pixel shows the difference. In the 3 x 7 picture, column 2 of row 6 is 0xC00206, and the decoded word has to be 0xFFC00206, since a BMP is opaque. If the rows came out upside down, that place would hold 0xFFC00200 and the comparison would fail. With the present solid picture both places hold 0xFF123456, so the same mistake goes unnoticed.

The window's size for these pictures follows from 96 dpi, where a pixel is 15 twips. The picture's size passes through whole HIMETRIC units, so it can be slightly off. Three pixels are 79.375 HIMETRIC, rounded to 79, and that is about 44.79 twips instead of 45. Half a twip of tolerance absorbs this, and it is also what the existing check on the decoded height uses.

Next comes the screen. The cases in the sizing test carry only a picture size and the expected window size, so all of them run on the fake's default screen of 28800 x 16200 twips. I give each case a screen whose default is that same size, which leaves the three present cases as they are. Two more cases then bring an upright screen of 16200 x 28800 and a smaller one of 20490 x 11520.

The corner checks in that test repeat the subtraction that the centring function itself performs. I keep them and add a statement of the actual goal, namely that the window's middle lies on the screen's middle. For a picture of 1440 x 720 twips on the upright screen, the corner is 7380, 14040 and the middle is 8100, 14400. Single-precision values in that range are about 0.001 apart, so a tolerance of 0.01 leaves room for rounding without hiding a real offset.

The test for oversized pictures has a single picture, 2880 x 1440 twips on a screen of 1000 x 800, and it overflows in both directions. Code that let an overflow in one direction affect the other could therefore still pass. I turn this into a table with a picture that is only too wide and another that is only too tall. For 5080 x 1270 HIMETRIC the window is 2880 x 720 twips, so left must be -940 while top is an ordinary 40. The present case stays as the first row with its values -940 and -320.

The centring function deserves direct cases as well, because it can be called without a window or any files. Today it is called once, with numbers that divide evenly. I add a window larger than the screen, one that fits exactly and must land on 0, 0, and a screen of 1001 x 801 whose corner is 250.5, 200.5. The last one fails if anybody starts rounding to whole twips. The unit conversion gets a few values beside 2540, including 0 and 1.

For the stacking order, the test of accepted values builds a new window for each value, so it says nothing about a window that changes. I load the form, which raises it once, and then lower it, raise it twice and lower it again. After each step I compare the complete list of placements. The repeated raise must place the window again, and this agrees with the current behaviour: setting 0 on a new object, whose state is already 0, is expected to make its call as well.

The picture faults currently check the status, the box count and the words in the prompt. They do not check that the window stays without a picture or that the event loop never starts. I add both checks, together with the box title, which should be the program's name because a bad picture is a fault that nothing handles. Two more broken files, the bare signature and a header of 54 bytes without any pixel data, probe the shortest truncated bitmaps.

Those fault cases need a counterpart. If something else in the setup were wrong, a status of 1 would prove little about the picture. One run with a readable 3 x 7 picture and the same settings therefore has to return 0, show no box, set the picture and enter the loop. For this comparison to be fair, both sides must use the same files, so I move the writing of the picture and the settings into one function that the fixture uses too.

I considered simply replacing the fixture's solid picture with a marked one. That would change what the existing decoding test relies on, and it would still offer only one width. Separate cases with their own fake keep the present checks intact, and a trace message names the size that failed. No program code has to change, since everything I expect follows from the conversions and the interfaces as they stand.

@@ -15,15 +15,25 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Puts the program into dir/app, with the given bytes as its picture and a settings file without
+// a fault, so that only the picture can make a run go wrong.
+void PlaceProgram(FakePlatform& platform, const TempDir& dir, const std::string& picture) {
+  platform.appPath = dir / "app";
+  WriteFile(platform.appPath + "/pic.bmp", picture);
+  WriteFile(platform.appPath + "/intro.ini", "[app]\nsplashpic=pic.bmp\nsplashtime=5\nholdtime=1\nstyle=0\n");
+}
+
+// A colour that tells where its pixel belongs: green is the column and blue the row. The fixed red
+// shows exchanged channels. Unique for pictures of up to 256 x 256 pixels.
+std::uint32_t MarkedColour(int x, int y) {
+  return 0xC00000U | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+}
+
 // Gives each test its own folder with a valid picture and settings file, so a test changes only
 // what it is about.
 class Placement : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform.appPath = dir / "app";
-    WriteFile(platform.appPath + "/pic.bmp", test::SolidBmp(40, 20, 0x123456));
-    WriteFile(platform.appPath + "/intro.ini", "[app]\nsplashpic=pic.bmp\nsplashtime=5\nholdtime=1\nstyle=0\n");
-  }
+  void SetUp() override { PlaceProgram(platform, dir, test::SolidBmp(40, 20, 0x123456)); }
   // The single pixel does not match the stated size on purpose: a window sized from the pixel
   // counts instead of Width and Height would fail the tests.
   Picture PictureOf(std::int32_t widthHimetric, std::int32_t heightHimetric) {
@@ -46,6 +56,7 @@
   struct Case {
     std::int32_t widthHimetric, heightHimetric;
     float width, height;  // twips
+    float screenWidth = 28800, screenHeight = 16200;  // twips; 1920 x 1080 pixels at 96 dpi
   };
   // 2540 HIMETRIC and 1440 twips are both one inch. The smallest case, 1 HIMETRIC, is about 0.567
   // twips, so a size rounded to whole twips would fail.
@@ -53,6 +64,8 @@
       {2540, 2540, 1440, 1440},
       {16933, 10583, 16933 * 1440.0F / 2540.0F, 10583 * 1440.0F / 2540.0F},
       {1, 1, 1440.0F / 2540.0F, 1440.0F / 2540.0F},
+      {2540, 1270, 1440, 720, 16200, 28800},  // an upright screen
+      {16933, 10583, 16933 * 1440.0F / 2540.0F, 10583 * 1440.0F / 2540.0F, 20490, 11520},
   };
   for (const Case& c : cases) {
     // A new platform for each case keeps insertAfter down to the calls of one window. It borrows
@@ -60,12 +73,17 @@
     FakePlatform p;
     p.appPath = platform.appPath;
     p.picture = PictureOf(c.widthHimetric, c.heightHimetric);
+    p.screenWidth = c.screenWidth;
+    p.screenHeight = c.screenHeight;
     frmSplash splash(p, p);
     ASSERT_NO_THROW(splash.Load());
     EXPECT_FLOAT_EQ(p.width, c.width);
     EXPECT_FLOAT_EQ(p.height, c.height);
     EXPECT_FLOAT_EQ(p.left, p.screenWidth / 2 - c.width / 2);
     EXPECT_FLOAT_EQ(p.top, p.screenHeight / 2 - c.height / 2);
+    // The goal itself, apart from the formula: both middles coincide, within float rounding.
+    EXPECT_NEAR(p.left + p.width / 2, c.screenWidth / 2, 0.01);
+    EXPECT_NEAR(p.top + p.height / 2, c.screenHeight / 2, 0.01);
     EXPECT_TRUE(p.pictureSet);
     // Comparing the whole list also proves that the window was placed in the order just once.
     EXPECT_EQ(p.insertAfter, std::vector<WindowHandle>{HWND_TOPMOST});
@@ -74,14 +92,30 @@
 }
 
 TEST_F(Placement, APictureLargerThanTheScreenGoesToNegativeCorners) {
-  platform.screenWidth = 1000;
-  platform.screenHeight = 800;
-  // The corners are (1000 - 2880) / 2 = -940 and (800 - 1440) / 2 = -320. They are not held at
-  // zero, so the picture's middle stays on the screen's middle.
-  platform.picture = PictureOf(2540 * 2, 2540);  // 2880 x 1440 twips
-  ASSERT_NO_THROW(form.Load());
-  EXPECT_FLOAT_EQ(platform.left, -940);
-  EXPECT_FLOAT_EQ(platform.top, -320);
+  struct Case {
+    std::int32_t widthHimetric, heightHimetric;
+    float left, top;  // twips
+  };
+  // In the first case the corners are (1000 - 2880) / 2 = -940 and (800 - 1440) / 2 = -320. They
+  // are not held at zero, so the picture's middle stays on the screen's middle. The other cases
+  // overflow in one direction, which must not affect the other one.
+  const Case cases[] = {
+      {2540 * 2, 2540, -940, -320},  // 2880 x 1440 twips
+      {2540 * 2, 1270, -940, 40},    // 2880 x 720 twips, only too wide
+      {1270, 2540, 140, -320},       // 720 x 1440 twips, only too tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widthHimetric) + " x " + std::to_string(c.heightHimetric));
+    FakePlatform p;
+    p.appPath = platform.appPath;
+    p.screenWidth = 1000;
+    p.screenHeight = 800;
+    p.picture = PictureOf(c.widthHimetric, c.heightHimetric);
+    frmSplash splash(p, p);
+    ASSERT_NO_THROW(splash.Load());
+    EXPECT_FLOAT_EQ(p.left, c.left);
+    EXPECT_FLOAT_EQ(p.top, c.top);
+  }
 }
 
 TEST_F(Placement, TheDecodedPictureIsShownAtItsNaturalSize) {
@@ -97,6 +131,32 @@
   EXPECT_NEAR(platform.height, 300, 0.5);
 }
 
+TEST_F(Placement, TheDecodedPictureKeepsEachPixelInItsPlace) {
+  // A BMP row is filled up to a multiple of four bytes. At three bytes a pixel, these widths need
+  // 1, 2, 3 and 0 bytes of filler.
+  const std::pair<int, int> sizes[] = {{1, 3}, {14, 5}, {3, 7}, {96, 48}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    FakePlatform p;
+    PlaceProgram(p, dir, test::BmpBytes(width, height, MarkedColour));
+    frmSplash splash(p, p);
+    ASSERT_NO_THROW(splash.Load());
+    ASSERT_EQ(p.shown.widthPx, width);
+    ASSERT_EQ(p.shown.heightPx, height);
+    ASSERT_EQ(p.shown.pixels.size(), static_cast<std::size_t>(width * height));
+    EXPECT_FALSE(p.shown.hasAlpha);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x);
+        ASSERT_EQ(p.shown.pixels[at], 0xFF000000U | MarkedColour(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    // 15 twips a pixel at 96 dpi, within the HIMETRIC rounding.
+    EXPECT_NEAR(p.width, width * 15, 0.5);
+    EXPECT_NEAR(p.height, height * 15, 0.5);
+  }
+}
+
 TEST_F(Placement, APictureThatVanishedBetweenTheChecksIsReported) {
   int tests = 0;
   // Deletes the picture once the first check for it has been made, so that check still finds it
@@ -116,6 +176,21 @@
   EXPECT_EQ(platform.boxes[0].prompt, "Missing splash bmp: " + platform.appPath + "/pic.bmp");
   EXPECT_EQ(platform.boxes[0].title, "Missing image");
   EXPECT_FALSE(platform.pictureSet);
+}
+
+TEST_F(Placement, ALoadedWindowCanBeLoweredAndRaisedAgain) {
+  ASSERT_NO_THROW(form.Load());
+  // The repeated -1 has to place the window again, although the value does not change.
+  const std::pair<std::int16_t, WindowHandle> steps[] = {
+      {0, HWND_NOTOPMOST}, {-1, HWND_TOPMOST}, {-1, HWND_TOPMOST}, {0, HWND_NOTOPMOST}};
+  std::vector<WindowHandle> expected{HWND_TOPMOST};  // placed by Load
+  for (auto [state, after] : steps) {
+    const std::int16_t given = state;
+    ASSERT_NO_THROW(form.AlwaysOnTop(state));
+    expected.push_back(after);
+    EXPECT_EQ(platform.insertAfter, expected);
+    EXPECT_EQ(form.AlwaysOnTop(), given);
+  }
 }
 
 TEST_F(Placement, AlwaysOnTopTakesOnlyMinusOneAsTrueAndIgnoresFailures) {
@@ -141,10 +216,24 @@
 }
 
 TEST_F(Placement, CentringPutsTheCentresTogether) {
-  // (19200 - 9600) / 2 = 4800 and (10800 - 6000) / 2 = 2400.
-  const Point p = CentredOrigin(19200, 10800, 9600, 6000);
-  EXPECT_FLOAT_EQ(p.left, 4800);
-  EXPECT_FLOAT_EQ(p.top, 2400);
+  struct Case {
+    float screenWidth, screenHeight, width, height;
+    float left, top;
+  };
+  const Case cases[] = {
+      {19200, 10800, 9600, 6000, 4800, 2400},  // (19200 - 9600) / 2 and (10800 - 6000) / 2
+      {1000, 800, 2880, 1440, -940, -320},     // larger than the screen
+      {800, 600, 800, 600, 0, 0},              // an exact fit
+      {1001, 801, 500, 400, 250.5F, 200.5F},   // half twips are kept
+  };
+  for (const Case& c : cases) {
+    const Point p = CentredOrigin(c.screenWidth, c.screenHeight, c.width, c.height);
+    EXPECT_FLOAT_EQ(p.left, c.left);
+    EXPECT_FLOAT_EQ(p.top, c.top);
+  }
+  EXPECT_FLOAT_EQ(HimetricToTwips(0), 0);
+  EXPECT_FLOAT_EQ(HimetricToTwips(1), 1440.0F / 2540.0F);
+  EXPECT_FLOAT_EQ(HimetricToTwips(127), 72);
   EXPECT_FLOAT_EQ(HimetricToTwips(2540), 1440);
 }
 
@@ -191,17 +280,32 @@
       {"", "not a readable picture"},
       {"BM this is no bitmap", "not a readable picture"},
       {test::SolidBmp(4, 4, 0).substr(0, 60), "not a readable picture"},
+      {test::SolidBmp(4, 4, 0).substr(0, 54), "not a readable picture"},  // the header alone
+      {test::SolidBmp(4, 4, 0).substr(0, 2), "not a readable picture"},   // the signature alone
   };
   for (const auto& [bytes, words] : cases) {
     FakePlatform p;
-    p.appPath = dir / "app";
-    WriteFile(p.appPath + "/pic.bmp", bytes);
-    WriteFile(p.appPath + "/intro.ini", "[app]\nsplashpic=pic.bmp\nsplashtime=5\nholdtime=1\nstyle=0\n");
+    PlaceProgram(p, dir, bytes);
     EXPECT_EQ(RunProgram(p, p), 1);
     ASSERT_EQ(p.boxes.size(), 1U);
     EXPECT_NE(p.boxes[0].prompt.find(p.appPath + "/pic.bmp"), std::string::npos);
     EXPECT_NE(p.boxes[0].prompt.find(words), std::string::npos) << p.boxes[0].prompt;
-  }
+    EXPECT_EQ(p.boxes[0].title, "intro");
+    EXPECT_FALSE(p.pictureSet);
+    EXPECT_FALSE(p.ran);
+  }
+}
+
+TEST(Report, AReadablePictureRunsToTheEndWithoutAReport) {
+  // The counterpart of the picture faults: the same settings with a readable picture, so those
+  // faults come from the picture and not from the rest of the folder.
+  TempDir dir;
+  FakePlatform p;
+  PlaceProgram(p, dir, test::BmpBytes(3, 7, MarkedColour));
+  EXPECT_EQ(RunProgram(p, p), 0);
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_TRUE(p.pictureSet);
+  EXPECT_TRUE(p.ran);
 }
 
 TEST(Report, AStartUpPromptEndsTheRunWithStatusOne) {
